When a stored plan has bad cell entries, the damage text describes the first one and says nothing about the rest. Make it also say how many later entries are bad, so a reader can tell one stray entry from a ruined record. Texts for a single bad entry stay unchanged.

Plan::damage() walks the cell entries and returns at the first one whose index is not below the volume, or whose palette number is not below palette.size(). For a yes-or-no answer that is enough, but the text describes only that one entry. A plan with one stray entry and a plan with thousands of them therefore give the same kind of sentence. The row reader in mod_rows.cpp passes this text on as its error, so the count is useful there.

I want to keep the existing sentences and append the number of bad entries that follow the first. A small file-local helper can do this: it starts just after the first bad entry and applies the same two tests to each remaining entry. Counting inside the main loop is the other option, but then the loop would have to remember the first failure and its kind while it carries on, which complicates a simple check. With the helper, a sound plan costs no more than it does today, because the second scan runs only after an entry has failed. The price is that the two conditions are written twice and have to stay in step.

Take a 1 x 1 x 1 plan with one name and three entries at indices 0, 5 and 6, all with palette number 0. Today the text is "entry 1 lies at index 5, outside a box of 1 blocks". With the count it becomes "entry 1 lies at index 5, outside a box of 1 blocks (bad entries after it: 1)". If the third entry were at index 0 instead, nothing after entry 1 would be bad, and the text would stay exactly as it is now.

An entry that fails both tests must count once, so the helper joins them with a logical or. Which plans are refused does not change, so callers that only test for a value are unaffected. Code that compares the whole text for a plan with several bad entries would notice the suffix, and that probably deserves a quick search. A test should pin down both texts with a later bad entry of the other kind, and the unchanged text when only one entry is bad.

@@ -93,6 +93,21 @@
           static_cast<std::uint16_t>(e.index / wh), e.palette, e.mask};
 }
 
+namespace {
+
+// The end of a damage text about entry `first`: how many entries after it are bad too. Empty when
+// none is, so the text of a single bad entry carries no count.
+std::string later_damage(const Plan& plan, std::size_t first, std::uint32_t volume) {
+  std::size_t bad = 0;
+  for (std::size_t i = first + 1; i < plan.cells.size(); ++i) {
+    const PlanEntry& e = plan.cells[i];
+    if (e.index >= volume || e.palette >= plan.palette.size()) ++bad;
+  }
+  return bad == 0 ? std::string{} : fmt::format(" (bad entries after it: {})", bad);
+}
+
+}  // namespace
+
 std::optional<std::string> Plan::damage() const {
   if (w > kMaxExtent || h > kMaxExtent || d > kMaxExtent) {
     return fmt::format("extents {} x {} x {} pass {}", w, h, d, kMaxExtent);
@@ -105,10 +120,12 @@
     // A zero extent makes the volume 0 and any entry fails here, so a plan that passes with
     // entries has the non-zero w and h that unpacked divides by.
     if (cells[i].index >= volume) {
-      return fmt::format("entry {} lies at index {}, outside a box of {} blocks", i, cells[i].index, volume);
+      return fmt::format("entry {} lies at index {}, outside a box of {} blocks{}", i, cells[i].index, volume,
+                         later_damage(*this, i, volume));
     }
     if (cells[i].palette >= palette.size()) {
-      return fmt::format("entry {} names palette entry {} of {}", i, cells[i].palette, palette.size());
+      return fmt::format("entry {} names palette entry {} of {}{}", i, cells[i].palette, palette.size(),
+                         later_damage(*this, i, volume));
     }
   }
   return std::nullopt;
